The chart tab benchmark can report paint latencies that mean nothing. An update that the view already painted during the warm-up is timed again if its row is repainted once measuring starts, so its age is counted as a latency and can inflate p99. And a run in which no update is sent, painted or timed still ends with ordinary figures, which can pass for a good result. An update first painted in the warm-up should give no latency sample, and a run without usable samples should end as a benchmark error that says what was missing.

The grid's cell text event is wrapped so that the first paint of a row after its newest update yields a latency. The wrapper's condition starts with measuring_, so nothing that is painted before StartMeasuring reaches TimeUpdate. TimeUpdate is also the only code here that stores a sequence in paintedSeq_. When the burst begins, paintedSeq_ therefore still holds its starting values, which are zero, although the warm-up has already painted many updates.

This makes the start of the burst wrong. If a row is repainted early in the burst without a new update, because the whole view or a neighbouring row is redrawn, the check p->UpdateSeq <= paintedSeq_[index] compares a real sequence with zero and lets it through. The sample that follows is BenchNowNs() minus the time that the update left the broker. That is the age of an update which has been on the screen for a while, and not the delay of its first paint.

Take product P0007 with UpdateSeq 5200, sent and painted in the warm-up, whose row is repainted 80 ms after the send, when the burst has just begun. Under the present lines paintedSeq_[7] is 0, so 5200 passes the check and a latency of about 80 ms is recorded. If the warm-up paint is remembered, paintedSeq_[7] is 5200, the check returns at once and no sample is made. When update 5300 then arrives and is painted, both versions time it in the same way.

Each of the 100 products can add one such stale sample per run. That is few beside a whole burst, but these samples are likely to be slow ones, and p99 is read from the slow end. The two views may also repaint in different ways, so the error need not be equal on both sides of the comparison that this benchmark exists for.

I want to follow paints from the moment the wrapper is in place, and let measuring_ decide only what is counted and timed. The alternative is to copy every product's UpdateSeq into paintedSeq_ inside StartMeasuring. That would also mark updates which the terminal has received but not painted yet, and their genuine first paint would then be dropped. Recording at the paint itself keeps the meaning of paintedSeq_ exact: it is the newest sequence that the row has shown.

An update that is sent just before the burst and first painted inside it still gives a sample. That is a true latency from broker to screen, so I keep it. The extra work in the warm-up is a lookup per painted cell, which the burst already does, and latenciesNs does not grow there because the function returns before the push_back when measuring_ is false. cellPaints likewise keeps counting only the burst. Since TimeUpdate will no longer only time updates, I rename it to NotePaint; it is private, so the name matters only inside TabDesk.

The second gap is at the end of the run. MeasureBurst computes its counters whatever was collected, and BM_CatalogueTabFromBroker returns straight after it. If the view paints nothing, latenciesNs is empty while the CPU figure is probably low, so a broken view can look better than a working one. The same holds if the broker sends nothing, or if the painted updates have no send time, because the sent > 0 test silently skips those.

The desk is the right place to judge this, because it holds all the counts. A method can walk the path from broker to screen in order: updates sent, product cells painted, new updates among those paints, and finally samples with a send time. It returns the first step that is missing as text, or an empty string. Telling a paint without a new update from an update without a send time needs one more counter, which goes up in NotePaint once the sequence check has passed during the burst. For a run with 0 updates sent the answer is that the broker sent none; with updates sent but cellPaints at 0, it is that no product row was painted.

The benchmark function then passes that text to SkipWithError, which reports an error for this view. I do this in this file and leave MeasureBurst alone, since it is a shared template and probably has other desks that do not offer such a method. Calling it after the measuring loop is safe, because the library accepts an error at that point and the counters have already been computed from the iteration count. I pass c_str(), which suits library versions that take a const char* as well as those that take a string.

A check should pin down three things. A row repainted in the burst with its warm-up sequence adds no sample, a newer sequence adds exactly one however many of its cells are painted, and a run with no paints ends as an error. The first two follow from the sequence comparison, because paintedSeq_ is updated before anything else happens. I do not demand that all 100 rows are timed, since that depends on how many rows each view fits on the screen, which still has to be checked. The comment at the top of the file should state both rules, so that a reader of the figures knows what they leave out.

@@ -7,6 +7,9 @@
 // Each reports p50 and p99 of that latency, the GUI thread's CPU and
 // wake-ups per second, the updates delivered per second, the cell paints per
 // update and the memory growth (QM_BENCH_SECONDS for a longer run).
+// An update the warm-up already painted gives no latency when its row is
+// painted again, and a run in which no update is sent, painted or timed
+// reports an error in place of its figures.
 //
 // Needs the GUI: it builds only in a bench configuration with QM_GUI on,
 //   cmake -S . -B build/bench-gui -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -128,14 +131,29 @@
         sentBefore_ = broker_.Sent();
     }
     int64_t Updates() const { return broker_.Sent() - sentBefore_; }
+    // The first step from the broker to a timed paint that never happened in
+    // the burst, so that its figures mean nothing; empty when all did.
+    std::string MissingStep() const
+    {
+        if (Updates() == 0)
+            return "the broker sent no price update in the burst";
+        if (cellPaints == 0)
+            return "the view painted no product row in the burst";
+        if (updatesPainted_ == 0)
+            return "the rows painted in the burst showed no new update";
+        if (latenciesNs.empty())
+            return "the updates painted in the burst have no send time";
+        return "";
+    }
 
     int64_t cellPaints = 0;
     std::vector<int64_t> latenciesNs;
 
   private:
     // Wraps the grid's cell text event: the first paint of a product's row
-    // after its newest update gives the latency; every data cell painted is
-    // counted.
+    // after its newest update gives the latency; every data cell painted in
+    // the burst is counted. The warm-up's paints are followed as well, neither
+    // timed nor counted, so that the burst knows what the rows already show.
     void Watch(qm::gui::Grid* grid, std::function<std::vector<std::string>()> codes)
     {
         grid->viewport()->installEventFilter(&paintMark_);
@@ -143,26 +161,32 @@
             view->viewport()->installEventFilter(&paintMark_);
         auto inner = grid->OnGetCellText;
         grid->OnGetCellText = [this, inner, codes](int col, int row) {
-            if (measuring_ && BenchPaintMark::painting && row >= 1) {
+            if (BenchPaintMark::painting && row >= 1) {
                 const std::vector<std::string> shown = codes();
                 if (size_t(row) <= shown.size()) {
-                    ++cellPaints;
-                    TimeUpdate(shown[size_t(row - 1)]);
+                    if (measuring_)
+                        ++cellPaints;
+                    NotePaint(shown[size_t(row - 1)]);
                 }
             }
             return inner(col, row);
         };
     }
 
-    void TimeUpdate(const std::string& code)
+    // A cell of the product's row was painted: keeps the update it shows and,
+    // in the burst, times the update's first paint.
+    void NotePaint(const std::string& code)
     {
         const auto index = size_t(BenchProductIndex(code));
         const TProduct* p = FindProduct(code.c_str());
         if (!p || index >= paintedSeq_.size() || p->UpdateSeq <= paintedSeq_[index])
             return;
+        paintedSeq_[index] = p->UpdateSeq;
+        if (!measuring_)
+            return;
+        ++updatesPainted_;
         if (const int64_t sent = broker_.SentNs(p->UpdateSeq); sent > 0)
             latenciesNs.push_back(BenchNowNs() - sent);
-        paintedSeq_[index] = p->UpdateSeq;
     }
 
     BenchPriceBroker& broker_;
@@ -172,6 +196,7 @@
     std::filesystem::path folder_;
     bool measuring_ = false;
     int64_t sentBefore_ = 0;
+    int64_t updatesPainted_ = 0; // first paints in the burst, timed or not
     std::vector<std::string> codes_;
     qm::testing::DataChgWalk walk_;
     std::vector<int32_t> paintedSeq_;
@@ -186,6 +211,9 @@
     BenchPriceBroker broker(kTabProducts, kTabUpdatesPerSecond);
     TabDesk desk(broker, view);
     MeasureBurst(state, desk, TabPolls::EveryMillisecond);
+    // Figures without samples behind them could pass for a good run.
+    if (const std::string missing = desk.MissingStep(); !missing.empty())
+        state.SkipWithError(missing.c_str());
 }
 BENCHMARK_CAPTURE(BM_CatalogueTabFromBroker, catalogue_tab, TabView::CatalogueTab)
     ->Iterations(PriceBenchSeconds())
